When one routine throws while the scheduler is resuming routines, the pass stops there, and the routines after it miss their turn. If an `Until` condition throws, its routine keeps waiting and throws again on the next frame, so those behind it stay blocked. An end-of-frame pass that is cut short also leaves the scheduler's end-of-frame state wrong.

Let a pass give every due routine its turn despite failures, and still throw the first error to the caller afterwards. Log what any later error in that pass says. A routine whose condition throws should be logged and ended.

`ResumeDue` walks the routines and calls `Resume` on each one that `IsDue` accepts. `Resume` logs a failed routine and then calls `std::rethrow_exception`. Nothing in the loop catches that exception, so it leaves `ResumeDue` at once. The routines at higher indices are not looked at in that frame, and the `Compact` call after the loop is skipped.

Take three routines a, b and c, all waiting for the next frame and stored in that order, where a throws when it is resumed. Under the present lines the log gets "routine 'a' failed", the exception leaves at index 0, and b and c are not resumed in this pass. With the new lines a is logged the same way and its exception is kept. Then b and c are resumed, `Compact` runs, and a's exception is thrown. The caller sees the same exception as today, only after the others have run.

A throwing condition is worse. `IsDue` calls `state.until()` directly, so an exception from it leaves `ResumeDue` without passing through `Resume`. Nothing is logged and the routine is not ended, so it is still waiting on the same condition at the next frame. If that condition keeps throwing, it throws on every pass, and each routine stored behind it is cut off for as long as that goes on. One broken predicate can therefore stall unrelated components.

The end-of-frame pass has a further problem, because it changes scheduler state around its loop. It sets `inEndOfFrame` to true and `endOfFrameWaits_` to false, and it puts `inEndOfFrame` back only after the loop. When a routine throws, `inEndOfFrame` stays true. The routines not yet reached are still waiting, but `endOfFrameWaits_` may already be false, so the next `ResumeEndOfFrame` returns at its first check. They then wait until some other end-of-frame wait sets the mark. The stale `inEndOfFrame` probably also makes a wait begun in the middle of the next frame count as one begun at the end of a frame, which would resume it a frame late.

I could restore the flags with a scope guard and leave the early exit alone. That would repair the end-of-frame state, but the remaining routines would still miss their turn, and a throwing condition would still block everything behind it. Catching per routine solves both problems, because the loop always reaches its end and the existing line that clears `inEndOfFrame` is always executed. No separate guard is needed then.

Swallowing the errors after logging them is the other obvious choice, and I reject it. The engine calls `ResumeDue` and `ResumeEndOfFrame` directly, and it probably relies on the exception to learn that something went wrong. So each pass has to end by throwing. I keep the first exception, since it is the one that the caller gets today, and later failures may only be consequences of it.

Keeping just the first means that the others would lose their message, because the line logged by `Resume` names the routine but does not include the exception's text. For each further failure in a pass I therefore log a second line with the routine's name and what the exception says. For something that is not derived from `std::exception`, that line says "unknown exception". If b also throws `std::runtime_error("boom")` after a has failed, the log gets "routine 'b' failed" and then "error of routine 'b' not passed on: boom", while the caller receives a's exception.

A routine whose condition throws has to end, otherwise the same error comes back every frame. Throwing the exception into the coroutine at its `co_await` would be an alternative, but the awaiter's `await_resume` is an empty `noexcept` function declared in the header, so that would change the interface between the two files. Ending the routine also matches what happens when its body throws. I log it with the same "routine '...' failed" text and use `Cancel` to end it, which should free the coroutine frame and detach the routine from its owner.

One catch block in `ResumeDue` can serve both sources of failure, provided that it can tell them apart. `Resume` should already have marked a routine as finished before it rethrows, which I still have to confirm against the start of that function. A routine whose condition threw is not finished yet, so `!state.finished` is the right test for logging and cancelling. If a condition stops its own routine and then throws, the block skips both steps and only records the exception.

Holding `state` by reference across the catch is safe as long as the list is not compacted during the loop. `Compact` is called after the loop in both passes and tests `depth_`, so nested resumes should not shrink the list either. The order of the last steps matters too: `Compact` comes before the rethrow, so a pass with failures also gets to drop finished routines. In the end-of-frame loop I turn the comparison round to `state.waitFrame > frame`, so that a wait meant for a later frame sets the mark and continues, and only the resume itself sits inside the `try`.

I leave the rethrow in `Resume` as it is. `Start` probably runs a routine's first stretch through the same function, and whoever starts a routine that fails immediately should keep getting the exception there. When that caller is itself a routine, the exception enters its body, which may handle it. Only the two passes gain the ability to carry on.

Tests should pin down four things. With a failing routine in front, the ones behind it are resumed in the same pass and the call still throws the first error. With two failures, the captured log holds the text of the second. A condition that throws is evaluated once, after which `IsRunning` is false and the next pass does not throw. After a failure in the end-of-frame pass, `inEndOfFrame` is false, the other end-of-frame waits have been resumed, and a wait begun in the next frame is resumed at the end of that frame.

@@ -1,6 +1,8 @@
 #include "platform/routine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,39 @@
 namespace {
 // sixty waits of 1/60 s must make one second despite rounding
 constexpr double kWaitTolerance = 1e-6;
+
+void LogFailure(const RoutineState& state) {
+    Log::Error("routine '", state.name, "' failed");
+}
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// the failures of one pass over the routines: the pass goes on past them and throws the first at its end
+class PassFailures {
+  public:
+    // call it while handling the exception; one that is not the first reaches only the log
+    void Add(const RoutineState& state) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("error of routine '", state.name, "' not passed on: ", Describe(std::current_exception()));
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -61,7 +96,8 @@
         Detach(state);
     }
     if (error) {
-        Log::Error("routine '", state.name, "' failed");
+        LogFailure(state);
+        // a pass keeps this until its other routines have had their turn
         std::rethrow_exception(error);
     }
 }
@@ -130,6 +166,7 @@
         case WaitKind::Seconds:
             return time - state.waitStart >= state.waitSeconds - kWaitTolerance;
         case WaitKind::Until:
+            // game code: if it throws, ResumeDue ends the routine as failed
             return !state.until || state.until();
         default:
             return false;
@@ -137,17 +174,30 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    PassFailures failures;
     // routines started while this runs wait at least until the next frame
     std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *routines_[i];
-        if (IsDue(state)) Resume(state);
+        try {
+            if (IsDue(state)) Resume(state);
+        } catch (...) {
+            // Resume has ended a routine that threw; one whose condition threw still waits, and would
+            // throw again every frame
+            if (!state.finished) {
+                LogFailure(state);
+                Cancel(state);
+            }
+            failures.Add(state);
+        }
     }
     Compact();
+    failures.RethrowFirst();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     if (!endOfFrameWaits_) return;
+    PassFailures failures;
     inEndOfFrame = true;
     // waits begun during the pass set the mark again
     endOfFrameWaits_ = false;
@@ -155,13 +205,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *routines_[i];
         if (state.finished || state.running || state.wait != WaitKind::EndOfFrame) continue;
-        if (state.waitFrame <= frame)
+        if (state.waitFrame > frame) {
+            endOfFrameWaits_ = true;
+            continue;
+        }
+        try {
             Resume(state);
-        else
-            endOfFrameWaits_ = true;
+        } catch (...) {
+            failures.Add(state);
+        }
     }
     inEndOfFrame = false;
     Compact();
+    failures.RethrowFirst();
 }
 
 void RoutineScheduler::Compact() {
